The test for deleting a comment passes even when delete does too much. Answering No is checked by the number of rows alone, and the ladder holds no cell with another name. A refused delete should be shown to leave the list, the comment table and the ladder alone, and a confirmed one to spare the comment of a differently named cell.

deleteAsksThenClearsTheCommentOfEveryCellOfThatName answers the first prompt No and the second Yes. After the No it compares f.Names().size() with 3 and goes straight on to the second OnDelete. At the end it expects an empty comment in the cells at (1, 1) and (2, 1), but both of those are named "P000". The test therefore confirms that the right comments go, yet it has no way to notice when a wrong one goes.

Two faulty versions of OnDelete show the gap. If it cleared the ladder before asking, the No would still leave three rows, and the later Yes would expect empty comments anyway, so the present checks pass. With the ladder checked right after the No, (1, 1) would hold "" where "first" is expected. If a confirmed delete cleared every cell whatever its name, the present checks pass too, whereas a "Q000" cell at (3, 1) would hold "" where "third" is expected.

I keep this in the existing slot, because the No and the Yes already run there on the same selection, and a separate slot would repeat the setup. The third cell sits in the next column of the same row and carries the comment that the default table gives "Q000", so it is an ordinary consistent contact. After the No I compare the full list of names instead of its size; this still implies three rows and also says which ones they are. The table count, both "P000" comments and doc.changed complete the picture of a refused delete.

The doc.changed check needs some care, because WriteCell marks the document modified when it changes the sheet. I call SetModified(0) after the last cell is written, so a value of 0 after the No speaks for OnDelete alone. I do not check the comment table's own changed flag at that point, since whether loading the table sets it still has to be checked. The existing checks after the Yes keep their expectations, because the extra cell adds no entry to the comment table.

@@ -105,18 +105,30 @@
     Fixture f;
     f.doc.WriteCell(kContactA, 1, 1, "P000", "first", 0, "", "", "");
     f.doc.WriteCell(kContactB, 2, 1, "P000", "first", 0, "", "", "");
+    // A cell of another name, whose comment has to outlive the delete.
+    f.doc.WriteCell(kContactA, 3, 1, "Q000", "third", 0, "", "", "");
+    // Writing the cells modified the document; from here on only a delete can.
+    f.doc.SetModified(0);
     f.view->topLevelItem(0)->setSelected(true);
     // The first prompt is answered No and leaves all three rows; the second, Yes, deletes the
     // selected "P000".
     f.ui.answers = {PromptAnswer::No, PromptAnswer::Yes};
     f.view->OnDelete();
-    QCOMPARE(f.Names().size(), std::size_t{3});
+    // The refused delete touches neither the list, the table nor the ladder. This is checked before
+    // the second prompt, whose Yes empties the same two cells.
+    QCOMPARE(f.Names(), (std::vector<std::string>{"P000", "p001", "Q000"}));
+    QCOMPARE(f.doc.Comments().GetCount(), 3);
+    QCOMPARE(f.doc.FindCell(1, 1)->comment, std::string("first"));
+    QCOMPARE(f.doc.FindCell(2, 1)->comment, std::string("first"));
+    QCOMPARE(f.doc.changed, 0);
     f.view->OnDelete();
     QCOMPARE(f.ui.shown, (std::vector<int>{41454, 41454}));
     QCOMPARE(f.Names(), (std::vector<std::string>{"p001", "Q000"}));
     // Both cells named "P000" lose their comment, whichever contact kind and column they have.
     QCOMPARE(f.doc.FindCell(1, 1)->comment, std::string());
     QCOMPARE(f.doc.FindCell(2, 1)->comment, std::string());
+    // The cell named "Q000" keeps its own.
+    QCOMPARE(f.doc.FindCell(3, 1)->comment, std::string("third"));
     QCOMPARE(f.doc.Comments().GetCount(), 2);
     QVERIFY(f.doc.Comments().changed);
   }
